The camera simulator tests search the pool registry again for every pool value they read, and for every motion value they set, including inside the per-case loops. The set of registered pools does not change while a test runs, so the repeated searches are wasted work. They also hide a missing pool: a read dereferences the result unchecked, and a motion value for an unknown id is silently ignored. Make each test find its pools a single time and fail clearly, before touching shared state, if one is missing. Every existing check must keep its expected value.

The helper `StoredIn` does two jobs on each call: it searches the registry of a pool type for an id, and it returns a copy of the value it finds. The tests call it for every comparison of a pool value. The calls inside the case loops therefore search for 16644 and 16642 on each pass, although those ids are constants and the answer is the same each time.

The writing side has the same habit. `plix::BindableDataPool<int>::setById(4983, ...)` is itself a `lookup` followed by a `set`, so one pass of the motion loop costs three searches: one to set the motion, one to read the gear and one to read the support view. The loop over `ownPanel` also costs three per pass, with two sets and one read, which makes six over its two passes. The selector test searches five times for two pools.

Each search is a `std::map` walk in `PoolRegistry`, so a single one is cheap, and I make no claim about how much time the tests gain. What I can say is that the number of searches grows with the number of cases, while the number of pools a test uses is two or three. This is the innermost work these tests do themselves, and none of the repetition contributes to a check.

Finding a pool once is safe because of how the registry is filled. The registrars enter the pools before main, and entries are added or replaced but never removed. These tests register nothing while they run. A pointer taken at the start of a test therefore names the same object that a later search would return.

I replace the helper with `FindPool`, which returns the pointer from `lookup` and leaves the reading to the caller. Each test holds its pointers in locals and calls `value()` on them. That function returns a reference to the current value, and every comparison uses it at once, so a value set during a drain is seen exactly as before. Nothing is remembered except the address of the pool.

One alternative is to read the pool objects that the file defines itself, which needs no search at all. I decide against it because a later pool of the same type and id takes the registry entry over, and the simulator probably reaches its pools through the registry. The tests should look at whichever pool is registered. Another alternative is a static pointer inside the helper, but its key would be the pool type and not the id, so a second id of the same type would quietly get the wrong pool. Locals in each test have neither problem.

For the motion item I call `set` on the pool that was found. `setById` does exactly that after its search, on the same thread, so the change callbacks run in the same way and the stand-in sees the same sequence of values. The gear and support view pointers are `const`, because the tests only read those pools, while the motion pointer has to stay mutable.

Separating the search from the read also gives one natural place to check it. Today, if 16644 has no pool, `lookup` returns null and `->value()` dereferences it, which probably ends the whole test program. If 4983 has no pool, `setById` ignores the value, and the first sign of trouble is a wrong gear some lines later. With `ASSERT_NE` on each pointer, the test stops with a failure that names the missing pool's variable.

The position of those assertions matters. A failed `ASSERT_NE` returns from the test body, so the line that sets the rear vision presence back to 0 would not run. The presence is shared between tests, so I place the lookups and their assertions before the first `setRearVisionPresence` call. A test that fails there has changed nothing that another test depends on.

Two inputs show that the results stay as they are. In the pass with `ownPanel` false, the motion goes to 0, the loop is drained, and the gear is expected to still be 3. In the pass with `ownPanel` true, the same steps expect 0. Under the present lines each of these passes makes three searches. Under the new lines they make none, and the expected values 3 and 0 are compared with the same pool.

The selector test behaves likewise. `setViewportStatus(1)` stores 25, and the refused 3 leaves that 25. `setUpaSymbol(3)` stores 3, the refused 5 leaves it, and 0 stores 0. Those five reads use two pointers now. The viewport pool comes from the vehicle signal registry, whose `lookup` also returns null for an unknown id, so the one helper serves both families of pools.

No main loop drain goes away. Each drain stands between a message and the reads that depend on it, so merging drains would weaken what the cases say about intermediate states. The existing comparisons already pin the behaviour, and the new assertions pin the one precondition that was only stated in a comment. That comment has to change with the helper, because it describes a copy and an unchecked dereference that no longer take place. I also give the three internal pool types short aliases, so that the lookups stay readable on one line.

@@ -28,11 +28,17 @@
 PLIX_DATA_POOL(vz::csm::eRVCUPASymbols, SimUpaSymbols, 16650);
 PLIX_VDATA_POOL(vz::inc::vdata::VwgVwprtSts, SimViewportStatus, 5197, vz::inc::vdata::VwgVwprtSts(0), false);
 
-// Returns a copy of the value stored under an id. The lookup result is dereferenced without a
-// check, so the id must already be registered in that pool type.
+using GearPool = plix::BindableDataPool<vpe_hmi_contract::VehicleGearState>;
+using SupportViewPool = plix::BindableDataPool<eRVCCameraSupportView>;
+using UpaSymbolPool = plix::BindableDataPool<vz::csm::eRVCUPASymbols>;
+
+// Finds the pool registered under an id, null when there is none. Each test looks its pools up
+// once, before it changes shared state, and then works through the pointers: the registrars have
+// run before main, entries are never removed and no test here registers another pool, so a pointer
+// stays good for the whole test.
 template <typename Pool>
-auto StoredIn(std::uint32_t id) {
-    return Pool::registry().lookup(id)->value();
+auto* FindPool(std::uint32_t id) {
+    return Pool::registry().lookup(id);
 }
 
 TEST(LinChannelAdapter, LogsEveryAction) {
@@ -46,6 +52,10 @@
 }
 
 TEST(CameraMgrSim, GearAndSupportViewFollowThePresence) {
+    const auto* gearPool = FindPool<GearPool>(16644);
+    const auto* viewPool = FindPool<SupportViewPool>(16642);
+    ASSERT_NE(gearPool, nullptr);
+    ASSERT_NE(viewPool, nullptr);
     struct Case {
         std::int32_t presence;
         std::int32_t gear;
@@ -61,14 +71,14 @@
         // main loop has run.
         EXPECT_EQ(CameraMgrSim::instance().vehicleInMotion(), c.gear);
         talvo::test::DrainMainLoop();
-        EXPECT_EQ(StoredIn<plix::BindableDataPool<vpe_hmi_contract::VehicleGearState>>(16644), c.gear);
-        EXPECT_EQ(StoredIn<plix::BindableDataPool<eRVCCameraSupportView>>(16642), c.supportView);
+        EXPECT_EQ(gearPool->value(), c.gear);
+        EXPECT_EQ(viewPool->value(), c.supportView);
     }
     // Message 16642 sets the support view directly, and 16643 must leave that 4 in place.
     CameraMgrSim::instance().onVpeMessage(16642, 4);
     CameraMgrSim::instance().onVpeMessage(16643, 1);  // no effect
     talvo::test::DrainMainLoop();
-    EXPECT_EQ(StoredIn<plix::BindableDataPool<eRVCCameraSupportView>>(16642), 4);
+    EXPECT_EQ(viewPool->value(), 4);
     VDataHandler::setRearVisionPresence(0);
 }
 
@@ -79,8 +89,14 @@
 // data is not followed. A connected manager answers for itself, unless it is
 // the simulator's own panel.
 TEST(CameraMgrSim, WithoutACameraManagerTheStandInFollowsTheVehicleMotion) {
+    auto* motionPool = FindPool<plix::BindableDataPool<int>>(4983);
+    const auto* gearPool = FindPool<GearPool>(16644);
+    const auto* viewPool = FindPool<SupportViewPool>(16642);
+    ASSERT_NE(motionPool, nullptr);
+    ASSERT_NE(gearPool, nullptr);
+    ASSERT_NE(viewPool, nullptr);
     VDataHandler::setRearVisionPresence(1);
-    plix::BindableDataPool<int>::setById(4983, 0);
+    motionPool->set(0);
     CameraMgrSim& sim = CameraMgrSim::instance();
     sim.followVehicleMotion();
     sim.followVehicleMotion();  // bound once
@@ -95,10 +111,10 @@
     for (const Case& c : {Case{3, 3, 0}, Case{0, 0, 5}, Case{2, 2, 5}, Case{-1, 2, 5}, Case{3, 3, 0}, Case{2, 2, 0},
                           Case{1, 1, 0}, Case{0, 0, 5}, Case{3, 3, 0}}) {
         SCOPED_TRACE(::testing::Message() << "motion " << c.motion);
-        plix::BindableDataPool<int>::setById(4983, c.motion);  // the vehicle data's hand-over
+        motionPool->set(c.motion);  // the vehicle data's hand-over
         talvo::test::DrainMainLoop();
-        EXPECT_EQ(StoredIn<plix::BindableDataPool<vpe_hmi_contract::VehicleGearState>>(16644), c.gear);
-        EXPECT_EQ(StoredIn<plix::BindableDataPool<eRVCCameraSupportView>>(16642), c.supportView);
+        EXPECT_EQ(gearPool->value(), c.gear);
+        EXPECT_EQ(viewPool->value(), c.supportView);
     }
     // A connected camera manager answers for itself, unless it is the
     // simulator's own panel, which leaves the gear to the stand-in.
@@ -106,38 +122,42 @@
     for (const bool ownPanel : {false, true}) {
         SCOPED_TRACE(ownPanel ? "own panel" : "another manager");
         sim.setOwnManagerPanelOpen(ownPanel);
-        plix::BindableDataPool<int>::setById(4983, 0);
+        motionPool->set(0);
         talvo::test::DrainMainLoop();
-        EXPECT_EQ(StoredIn<plix::BindableDataPool<vpe_hmi_contract::VehicleGearState>>(16644), ownPanel ? 0 : 3);
+        EXPECT_EQ(gearPool->value(), ownPanel ? 0 : 3);
         // Returns the motion to 3 so that the next pass again sees a change to 0. In the own-panel
         // pass this also brings the gear back to 3, the value checked after the stop.
-        plix::BindableDataPool<int>::setById(4983, 3);
+        motionPool->set(3);
         talvo::test::DrainMainLoop();
     }
     sim.setOwnManagerPanelOpen(false);
     vz::csm::SetVpeConnected(false);
     sim.stopFollowingVehicleMotion();
     sim.stopFollowingVehicleMotion();
-    plix::BindableDataPool<int>::setById(4983, 0);
+    motionPool->set(0);
     talvo::test::DrainMainLoop();
-    EXPECT_EQ(StoredIn<plix::BindableDataPool<vpe_hmi_contract::VehicleGearState>>(16644), 3);
+    EXPECT_EQ(gearPool->value(), 3);
     VDataHandler::setRearVisionPresence(0);
 }
 
 TEST(CameraMgrSim, SelectorsOutsideTheirRangeChangeNothing) {
     using ViewportPool = plix::VDataPool<vz::inc::vdata::VwgVwprtSts, 0>;
+    const auto* viewportPool = FindPool<ViewportPool>(5197);
+    const auto* symbolPool = FindPool<UpaSymbolPool>(16650);
+    ASSERT_NE(viewportPool, nullptr);
+    ASSERT_NE(symbolPool, nullptr);
     // Selector 1 stores 25, and the refused 3 must leave that 25. These setters are read back
     // without draining the main loop.
     CameraMgrSim::instance().setViewportStatus(1);
-    EXPECT_EQ(StoredIn<ViewportPool>(5197), 25);
+    EXPECT_EQ(viewportPool->value(), 25);
     CameraMgrSim::instance().setViewportStatus(3);
-    EXPECT_EQ(StoredIn<ViewportPool>(5197), 25);
+    EXPECT_EQ(viewportPool->value(), 25);
     CameraMgrSim::instance().setUpaSymbol(3);
-    EXPECT_EQ(StoredIn<plix::BindableDataPool<vz::csm::eRVCUPASymbols>>(16650), 3);
+    EXPECT_EQ(symbolPool->value(), 3);
     CameraMgrSim::instance().setUpaSymbol(5);
-    EXPECT_EQ(StoredIn<plix::BindableDataPool<vz::csm::eRVCUPASymbols>>(16650), 3);
+    EXPECT_EQ(symbolPool->value(), 3);
     CameraMgrSim::instance().setUpaSymbol(0);
-    EXPECT_EQ(StoredIn<plix::BindableDataPool<vz::csm::eRVCUPASymbols>>(16650), 0);
+    EXPECT_EQ(symbolPool->value(), 0);
 }
 
 }  // namespace
